An agent's hook event may spell its keys with underscores or in camel case. We already accept both spellings for the event name and for the session id "sessionId", but not for the tool call or the turn. An event with "toolName" and "toolInput" is therefore read as if it named no tool, and its command or files go unnoticed. Please accept the camel-case spellings of the tool name, the tool input, and the conversation, prompt, turn and generation ids as well. Where both spellings are present, the underscore one should decide, so that events understood today keep their meaning.

The parser is already half bilingual. `parseHookEvent` reads the event name from "hook_event_name" or "hookEventName", and the session from "session_id", "conversation_id" or "sessionId". The turn, however, is looked up only as "prompt_id", "turn_id" or "generation_id", and the tool call only as "tool_name" and "tool_input". An event in camel case can therefore be recognised by name and session, and still lose the part that matters most: what the agent is about to do.

The loss is silent. In `eventCommand`, a missing "tool_name" makes `tool` empty, and the function returns `std::nullopt` before it looks at any input. In `readTool`, the same gap turns the tool into an empty string and the input into a null pointer, and `filesChangedBy` is called with both. By its contract it accepts a null input and returns no paths for a tool that does not say what it changes. Nothing fails, so the event simply looks harmless. The hook handler stores this parsed event in its context, so it probably has nothing to act on either.

Take an agent whose `shellTool` is "Bash" and an event with "toolName": "Bash" and "toolInput": {"command": "rm notes.txt"}. Under the present lines `eventCommand` returns `std::nullopt`, because "tool_name" is absent. With both spellings accepted, `tool` is "Bash", the input object reaches `shellCommand`, and the result is "rm notes.txt". Likewise, an event with "sessionId": "s1" and "turnId": "t4" gives the session "s1" but no turn today, and gives the turn "t4" afterwards.

`firstPresent` already expresses the rule I want, in which the first key that is present decides, but it returns text only. The tool input is an object, so it cannot go through that function. I will move the search into `firstMember`, which returns the value whatever its type, and let `firstPresent` apply `asText` to the result. That keeps its meaning: a present key with a non-text value still gives `std::nullopt`, and so does the absence of all keys. On top of these I add `toolNameOf` and `toolInputOf`, because both parts are read in more than one place and the spellings should not be able to drift apart.

One alternative is to rewrite the keys of the whole object into one spelling before parsing. That would mean copying the object, and it could also touch keys inside the tool's input, which belong to the tool and not to the event. Another is to put the spelling into `AgentTraits`, but that type is declared elsewhere, and the event name and session are already looked up by trying keys in turn rather than per agent. Following that habit is the smaller step.

The order of the keys matters for compatibility. The underscore spelling comes first in both helpers, and the new id spellings go to the end of their lists, so any key that decides today still decides. If an event holds "tool_name": 7 and "toolName": "Bash", the number is found first, is not text, and the tool counts as absent, exactly as now. I prefer this to falling through to the second key, since it is the rule that `firstPresent` already states. A mixed event with "tool_name" and "toolInput" works too, because each part is looked up on its own.

The place that must not be forgotten is the end of `parseHookEvent`, where a shell event takes its folder from the tool's input. It dereferences `member(object, "tool_input")` without a check. Today a command found in the tool's input implies that this key is there. Once the command may come from "toolInput", the old lookup would yield a null pointer and the dereference would be undefined behaviour. It therefore has to use the same helper as `eventCommand`. With `event.cwd` at "/w" and a folder value of "sub" in "toolInput", the shell event then gets "/w/sub".

Tests should pin a shell event and a file-tool event in camel case against their underscore twins, expecting equal results. One case needs an agent with a non-empty `shellFolder`, so that the dereference is exercised with "toolInput" alone. Others should cover each added id spelling, and an event with both spellings and different values, where the underscore one must win, including when its value is not text.

@@ -26,11 +26,26 @@
     return value->get<std::string>();
 }
 
+// The value of the first key that is present, of whatever type; null when none is.
+const json* firstMember(const json& object, std::initializer_list<const char*> keys) {
+    for (const char* key : keys)
+        if (const json* value = member(object, key)) return value;
+    return nullptr;
+}
+
 // The first key that is present decides, even when its value is no text.
 std::optional<std::string> firstPresent(const json& object, std::initializer_list<const char*> keys) {
-    for (const char* key : keys)
-        if (const json* value = member(object, key)) return asText(value);
-    return std::nullopt;
+    return asText(firstMember(object, keys));
+}
+
+// The tool that an event is about, and what it is called with. The keys come with underscores or in camel case; where
+// both are there, those with underscores decide.
+std::optional<std::string> toolNameOf(const json& object) {
+    return firstPresent(object, {"tool_name", "toolName"});
+}
+
+const json* toolInputOf(const json& object) {
+    return firstMember(object, {"tool_input", "toolInput"});
 }
 
 bool isTextArray(const json& value) {
@@ -50,10 +65,10 @@
 
 std::optional<std::string> eventCommand(const json& object, const AgentTraits& names) {
     if (names.shellTool.empty()) return asText(member(object, "command"));
-    const auto tool = asText(member(object, "tool_name"));
+    const auto tool = toolNameOf(object);
     if (!tool || (tool != names.shellTool && (names.shellAlias.empty() || tool != names.shellAlias)))
         return std::nullopt;
-    return shellCommand(member(object, "tool_input"));
+    return shellCommand(toolInputOf(object));
 }
 
 bool throwsWorkTreeAway(Agent agent, std::string_view tool, const json* toolInput) {
@@ -63,8 +78,8 @@
 
 // What the tool is about to do.
 void readTool(Agent agent, const json& object, std::string_view home, HookEvent& event) {
-    const std::string tool = asText(member(object, "tool_name")).value_or("");
-    const json* input = member(object, "tool_input");
+    const std::string tool = toolNameOf(object).value_or("");
+    const json* input = toolInputOf(object);
     ChangedFiles changed = filesChangedBy(agent, tool, input, event.cwd, home);
     event.paths = std::move(changed.paths);
     event.fileAct = changed.act;
@@ -105,8 +120,8 @@
     if (!object.is_object()) return event;
     event.name = firstPresent(object, {"hook_event_name", "hookEventName"}).value_or("");
     event.cwd = workingFolder(object, fallbackCwd);
-    event.session = firstPresent(object, {"session_id", "conversation_id", "sessionId"});
-    event.turn = firstPresent(object, {"prompt_id", "turn_id", "generation_id"});
+    event.session = firstPresent(object, {"session_id", "conversation_id", "sessionId", "conversationId"});
+    event.turn = firstPresent(object, {"prompt_id", "turn_id", "generation_id", "promptId", "turnId", "generationId"});
     event.prompt = asText(member(object, "prompt"));
 
     const AgentTraits& names = traitsOf(agent);
@@ -129,7 +144,7 @@
     if (event.kind == HookEvent::Kind::other && event.name == names.tool) readTool(agent, object, home, event);
     // Some leave "cwd" at the project and name the command's own folder in the tool's input.
     if (event.kind == HookEvent::Kind::shell && !names.shellFolder.empty()) {
-        const auto folder = asText(member(*member(object, "tool_input"), std::string(names.shellFolder).c_str()));
+        const auto folder = asText(member(*toolInputOf(object), std::string(names.shellFolder).c_str()));
         if (folder && !folder->empty()) event.cwd = absolutePath(*folder, absolutePath(event.cwd, "/"));
     }
     return event;
